After a preset's description is changed and the smart list is rebuilt, the selection can go wrong. A chosen author or folder is remembered by row number, so when rows shift, the filter can drop a choice that still exists, and a click can act as if another row were chosen. If the chosen author is gone, the result list may keep stale presets. In the tag list, selected tags that no longer share a preset cannot be deselected by clicking. A choice should follow its name, a vanished one should count as no choice and list every preset, and selected tags should always be deselectable.

An author or folder choice is stored twice here: the control value holds the row number, and selectedName holds the text. setResult uses both. The value decides whether anything is chosen at all, and the name decides which presets are passed on. This works as long as the rows stay where they were when the user clicked.

setupTagMap breaks that assumption. It fills entries again from the storage and ends without looking at the value. I know that the description screen calls setupTagMap and then setResult(nullptr), so a rebuild in the middle of a selection is part of normal use. An edited author can add a row, remove one or shift the others, and the value still names the old position.

Take the authors ANNA, BOB and CARL in rows 0, 1 and 2, with CARL chosen, so the value is 2. If ANNA's last preset is given to BOB, the rebuilt list is BOB, CARL. The check in setResult compares 2 with entries.size() minus 1, which is now 1, so nothing counts as chosen and the result list receives null, which stands for every preset. CARL still exists and selectedName still says CARL, yet the filter is gone. With the new lines setupTagMap looks up CARL, sets the value to 1, and setResult passes on CARL's presets.

The opposite case is worse. Suppose BOB is chosen with value 1 and his last preset goes to ANNA, so the rows become ANNA, CARL. The value 1 is still within bounds, so the choice counts as present. The loop over authorList finds no BOB and ends without calling result->setResult at all, and the result list keeps the presets it had before. Under the new lines the lookup fails, the value becomes -1, and the result list gets null.

Clicks suffer from the same drift. If a new author ABEL is sorted in before ANNA, BOB moves to row 2 while the value stays 1. A click on ANNA, who is now in row 1, matches the value and takes the choice back instead of choosing her. A click on BOB chooses him again instead of releasing him. The comparison in onMouseDown is correct in itself, and it only needs a value that belongs to the present rows.

I therefore repair the value where the rows change, at the end of setupTagMap. If the list is in author or folder mode and the value is not negative, the row with selectedName becomes the new value, or -1 when no row has that name. I could drop the row number and compare names everywhere, but the value is the control's public state and other code may set it to -1 to clear a choice, so both have to keep working.

A negative value must stay untouched by the rebuild. It means that there is no choice, and selectedName may still hold an older name at that moment. If I looked up the name regardless of the value, a filter that was just reset would come back. The test is only for a value of at least 0, without an upper bound, because in the CARL example the old row already lies past the end of the shorter list.

The same rule covers a change of mode. If a caller sets listMode from authors to folders and rebuilds without clearing the value, the old row number would point at an unrelated folder. The author's name is normally not among the folders, so the choice is dropped. In tag mode I leave the value alone, because the tags keep their selection in the storage's selected flags.

setResult also needs work, because it can run when the storage has changed but the rows have not been rebuilt. In author mode I make the lookup return the author's entry or null, and null covers both no choice and an author who is missing. Either way the value becomes -1 and the result list gets null. In folder mode a chosen name that matches no preset gives an empty list today. I treat it as no choice too, so that a vanished folder behaves like a vanished author.

There is also a small inconsistency between the two modes. Without a choice, folder mode sets selectedName to a placeholder so that draw does not light the previous folder, as the comment there says. Author mode does not, so an author released by setting the value to -1 leaves his name behind. I set the placeholder there as well, using "NoThInG", which is the text a second click already writes. Folder mode keeps "nOtHing", so code that compares these texts after a click gets the same strings as now.

The tag list has a different problem with the same trigger. Say DARK has presets {1, 4}, PAD has {4, 7}, and both are selected, so the result is {4}. If preset 4 loses PAD, the sets become {1, 4} and {7}, and their intersection is empty. applyFilter sets every count to 0 and has no preset from which to raise one. onMouseDown toggles a tag only when its count is not 0, so neither DARK nor PAD can be deselected by a click.

The count check exists to stop the user from adding a tag that would empty the result, and that reason applies only to selecting. So I let a click go through when the tag is already selected or its count is not 0. Clicking PAD then clears its flag, applyFilter runs with DARK alone, and the result is {1, 4}. I considered having applyFilter drop one of the conflicting tags on its own, but it has no basis for deciding which one the user wants to keep.

The range check, the lookup by name and the author lookup become small functions local to this source file, since they need no access to the view and the class declaration can stay as it is. The range check keeps its exact bounds, including the case of an empty list, where the upper bound is -1 and no value can count as chosen. The value -1 also gets a name, because it is now written in several places.

Tests should cover the three author cases: a row that shifts, a last row that moves up when the list gets shorter, and a chosen author who disappears. Each should check the value after setupTagMap and the result list after setResult(nullptr). A value of -1 with an old name left in selectedName should stay -1 through a rebuild. For tags, a test should build the empty intersection, click a selected tag and expect it to be deselected, and also confirm that a click on an unselected tag with count 0 still does nothing.

@@ -2,9 +2,11 @@
  * Lists tags, authors or folders in columns and turns clicks into a preset selection for the
  * browser's result list. setupTagMap builds the rows from the storage, a click changes either the
  * storage's tag flags or the control value with selectedName, and setResult or applyFilter then
- * passes on the matching presets. The selected tags live in the storage, not in the view. The two
- * functions hand over to each other by listMode, each for the modes it does not serve itself, so
- * they cannot loop.
+ * passes on the matching presets. The selected tags live in the storage, not in the view. A chosen
+ * author or folder is held twice, as its row in the control value and as its text in selectedName.
+ * Rows move when the storage's lists change, names do not, so setupTagMap sets the value anew from
+ * the name. setResult and applyFilter hand over to each other by listMode, each for the modes it
+ * does not serve itself, so they cannot loop.
  */
 #include "OTLib/views/OTSmartListView.h"
 
@@ -20,12 +22,44 @@
 #include "OTLib/views/OTPresetResultList.h"
 #include "OTLib/views/OTViewDrawing.h"
 
+namespace {
+
+// The control value of an author or folder list in which nothing is chosen.
+constexpr float kNoRow = -1.0f;
+
+// Whether the value is the number of one of the rows. With no rows the upper bound is -1, so
+// nothing can count as chosen.
+bool isRow(float value, std::size_t rows)
+{
+    return value >= 0.0f && value <= static_cast<float>(rows) - 1.0f;
+}
+
+// The number of the row with this name as a control value, kNoRow when no row has it.
+float rowOfName(const std::vector<OTTagInfo>& entries, const std::string& name)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&name](const OTTagInfo& e) { return e.name == name; });
+    return it == entries.end() ? kNoRow : static_cast<float>(it - entries.begin());
+}
+
+// The author's entry in the storage, null when no author has this name.
+const OTTagListEntry* findAuthor(const OTPresetStorage& storage, const std::string& name)
+{
+    for (std::uint32_t k = 0; k < storage.authorCount; ++k)
+        if (storage.authorList[k].name == name)
+            return &storage.authorList[k];
+    return nullptr;
+}
+
+}  // namespace
+
 OTSmartListView::OTSmartListView(const CRect& r, CControlListener* l, int tag, OTFrame* frame, OTPresetStorage* s,
                                  OTPresetBrowserView* b)
     : OTControl(r, l, tag, frame), storage(s), browser(b)
 {
     // listMode is still 0 here, so this fills in the tags; after a change of mode or of the
-    // storage's lists, setupTagMap has to run again.
+    // storage's lists, setupTagMap has to run again. It carries a chosen author or folder over to
+    // the new rows by name.
     setupTagMap();
 }
 
@@ -92,40 +126,48 @@
             entries.push_back(info);
         }
     }
+    // The value is still a row of the list before: that row may have moved or gone, or belong to
+    // another mode. The chosen name finds its new row, and without one the choice is dropped. A
+    // negative value stays, since selectedName may then be left over from an earlier choice. Tags
+    // keep their selection in the storage and need none of this.
+    if ((listMode == 1 || listMode == 2) && getValue() >= 0.0f)
+        setValue(rowOfName(entries, selectedName));
 }
 
 void OTSmartListView::setResult(const std::vector<std::string>* names)
 {
     OTPresetResultList* result = browser ? browser->resultList : nullptr;
     if (!names && storage) {
-        const float v = getValue();
-        // A value of -1 means no choice. With no entries the upper bound is -1 as well, so nothing
-        // can count as chosen.
-        const bool chosen = v >= 0.0f && v <= static_cast<float>(entries.size()) - 1.0f;
+        const bool chosen = isRow(getValue(), entries.size());
         if (listMode == 0) {
             applyFilter();
         } else if (listMode == 1) {
-            if (chosen) {
-                // The author is looked up by name because the row number refers to the sorted
-                // entries, not to authorList.
-                for (std::uint32_t k = 0; k < storage->authorCount; ++k)
-                    if (storage->authorList[k].name == selectedName) {
-                        if (result)
-                            result->setResult(&storage->authorList[k].presets);
-                        break;
-                    }
-            } else if (result) {
-                result->setResult(nullptr);
+            // The author is looked up by name because the row number refers to the sorted entries,
+            // not to authorList.
+            const OTTagListEntry* author = chosen ? findAuthor(*storage, selectedName) : nullptr;
+            // An author the storage no longer has counts as no choice. Every preset is listed then,
+            // and the placeholder name keeps draw from lighting the previous author.
+            if (!author) {
+                setValue(kNoRow);
+                selectedName = "NoThInG";
             }
+            if (result)
+                result->setResult(author ? &author->presets : nullptr);
         } else if (listMode == 2) {
             std::vector<std::uint32_t> presets;
-            // With no folder chosen every preset is listed, and the placeholder name keeps draw
-            // from lighting the previous folder.
-            if (!chosen)
+            if (chosen)
+                for (std::uint32_t k = 0; k < storage->descriptionCount; ++k)
+                    if (storage->descriptions[k].folder == selectedName)
+                        presets.push_back(k);
+            // A folder exists only through its presets, so one without any counts as no choice.
+            // Every preset is listed then, and the placeholder name keeps draw from lighting the
+            // previous folder.
+            if (presets.empty()) {
+                setValue(kNoRow);
                 selectedName = "nOtHing";
-            for (std::uint32_t k = 0; k < storage->descriptionCount; ++k)
-                if (!chosen || storage->descriptions[k].folder == selectedName)
+                for (std::uint32_t k = 0; k < storage->descriptionCount; ++k)
                     presets.push_back(k);
+            }
             if (result)
                 result->setResult(&presets);
         }
@@ -167,7 +209,8 @@
         }
     }
     // Counts are rebuilt from the filtered presets, so each tag shows how many of the current
-    // result carry it.
+    // result carry it. Once a preset has lost one of its tags, the selected tags may share no preset
+    // any more; the result is then empty and every count stays 0.
     for (OTTagInfo& e : entries)
         e.count = 0;
     OTPresetResultList* list = browser ? browser->resultList : nullptr;
@@ -266,14 +309,18 @@
         return VSTGUI::kMouseEventNotHandled;
     if (listMode == 1 || listMode == 2) {
         // Clicking the chosen row again takes the choice back.
-        setValue(getValue() == static_cast<float>(hit) ? -1.0f : static_cast<float>(hit));
-        selectedName = getValue() == -1.0f ? "NoThInG" : entries[hit].name;
+        setValue(getValue() == static_cast<float>(hit) ? kNoRow : static_cast<float>(hit));
+        selectedName = getValue() == kNoRow ? "NoThInG" : entries[hit].name;
         setResult(nullptr);
     } else if (listMode == 0) {
-        // A tag with count 0 has no presets within the current result, so a click does not toggle
-        // it.
-        if (entries[hit].count != 0 && storage && entries[hit].index < storage->tagCount)
-            storage->tagList[entries[hit].index].selected = !storage->tagList[entries[hit].index].selected;
+        // A tag with count 0 has no presets within the current result, so a click does not select
+        // it. A selected tag can be deselected whatever its count; otherwise selected tags without
+        // a common preset would hold the list at 0 for good.
+        if (storage && entries[hit].index < storage->tagCount) {
+            OTTagListEntry& tag = storage->tagList[entries[hit].index];
+            if (tag.selected || entries[hit].count != 0)
+                tag.selected = !tag.selected;
+        }
         applyFilter();
     }
     if (otFrame && browser)
